The ControlTween tests say little about runs that turn round or go backwards. The reversal test turns only at the exact middle, where a tween that kept its elapsed time unmirrored would report the same values. No test follows a backward run from start to end. The direction passed with progress is dropped, a plain run that is kept running past its duration is not exercised, and the levels that envelope ticks report go unchecked, as does a ramp-out turned back upwards. Please cover these cases, so that a mistake in turning or reporting cannot pass unnoticed.

The reversal test is the most urgent part. It configures a duration of 10'000'000 units, runs forwards for 500 ms, turns round with Run(0), and expects 5'000'000 followed by 4'000'000. That looks like proof that the tween continues from the mirrored position, but 500 ms is the one moment at which the elapsed time and the remaining time are equal. The test therefore cannot tell a correct reversal from one that forgets to mirror the clock.

The arithmetic shows it. A backward value is the duration minus the elapsed time. With a mirrored clock, turning at 500 ms leaves 5'000'000 elapsed, another 100 ms makes 6'000'000, and the reported value is 4'000'000. With an unmirrored clock the elapsed time is also 5'000'000 at the turn, so the value is again 4'000'000. Both behaviours satisfy the present expectation.

Turning at 200 ms separates them. The position reached is 2'000'000, so a correct reversal reports 1'000'000 after another 100 ms. An unmirrored clock would go from 2'000'000 to 3'000'000 elapsed and report 7'000'000, which is a visible jump on screen. Turning at 800 ms gives 7'000'000 when correct, and 1'000'000 when the mirroring is missing. I want one case on each side of the middle, and I keep the middle itself so that nothing checked today is lost.

A small table in the reversal test suits this, because the steps are identical and only the moment of the turn varies. Each case gets a new RecordingTween, so its clock and its recorded lists start clean. A trace with the time in milliseconds names the failing case. The test name should speak of the position reached, since halfway is now only one of three cases.

The recorder has a gap of its own. OnProgress leaves its direction parameter unnamed and stores only the value, so a tween that reported the right numbers with the wrong direction would pass. A control that draws differently forwards and backwards probably depends on that argument. I store each report as a pair of direction and value, and the existing expectation for the forward run then also checks that all three reports carry direction 1.

I considered a second vector holding only the directions, next to the values. Two parallel vectors have to be cleared and compared together, and a mismatch between them is harder to read. A pair keeps both halves of one callback in one entry, and GoogleTest prints pairs legibly. Progress stays separate from the call list, so the expected callback lists still do not need to mention it.

The class comment says that a test chooses the keep-running answers, yet only the envelope answer is selectable. KeepRunning always returns 0. I add a matching member for the plain answer, with 0 as its default, so a test that does not set it still gets the same answer as today. The entry in the call list stays, because it shows that the tween asked.

With that member I can test the documented meaning of a nonzero answer. The default duration is 250 ms, so a tick at 300 ms asks the question. When the answer is 1, the call list should hold only the question and the tween should still be running. After the answer goes back to 0, a later tick should ask again, stop the timer and call OnFinished.

I move the clock on by another 300 ms before that later tick. The contract promises that a kept tween stays running, but it does not spell out what its clock does in the meantime. With a further full duration behind it, the tick is at the end of the run in any case. The test then pins the promise and not a detail that I would only be guessing.

The backward run needs a test from start to finish. The header gives a new tween direction 0 and says that Run does nothing when the direction is already the tween's, so Run(0) on a new tween must stay silent. I check that first, then complete a forward run, and only then start backwards. The values should be 1'500'000 after 100 ms and 0 after 300 ms, both with direction 0, and the run should end with the question, the stopped timer and OnFinished, each for direction 0.

I deliberately do not tick at the very start of that backward run. Its first value would be 2'500'000, which is also the last value of the forward run before it, and the tween probably suppresses a repeated value. Whether it does so is a separate question, and this test should not depend on the answer. After the backward end I also check that Run(0) is silent again and that Run(1) starts at once.

One more test turns a run round several times. Forwards to 7'000'000, backwards for 300 ms to 4'000'000 and forwards for 100 ms to 5'000'000 checks that an error in mirroring does not cancel out over two turns. A last turn backwards with 600 ms to go overshoots zero, so the value must stop at 0 and the run must finish in direction 0. The call list shows that each turn calls OnReverse alone, without another OnStart or StartTimer.

Envelope mode has the same two blind spots. GetLevel is read directly after a release, but nothing verifies what a tick passes to OnProgress. I tick at 50, 100 and 900 ms and expect 128, 256 and 128, which follow from a ramp-in of 100 ms and a ramp-out over the last 200 ms. I compare only the level there, because direction is a plain-mode notion and the contract does not define it for an envelope.

The counterpart of Release is RampTo with a negative level, which is documented to keep the current level and rise. At 900 ms the level is 128 on the ramp-out, so after RampTo(-1) it must still be 128, and 50 ms later, which is half the ramp-in, it must be 256. If the clock were not moved to the ramp-in, the level would fall to 64 by then, so the last check catches that. All of this needs only the manual clock and the interface the tests already use, plus the standard utility header for the pair.

@@ -3,13 +3,14 @@
  * the time, and the tests compare what was recorded with the expected order and values. Plain-mode
  * tests go through Run, Tick and Finish, envelope-mode tests through RampTo, HoldPlateau and
  * Release. Moving the clock reports nothing by itself; progress and the end of a run show up at
- * the next Tick, while GetLevel follows the clock directly. Several tests clear the call list
- * midway, so that the next comparison covers just the step under test.
+ * the next Tick, while GetLevel follows the clock directly. Several tests clear the call list or
+ * the progress list midway, so that the next comparison covers just the step under test.
  */
 #include "tests/ui/UiFixture.h"
 #include "ui/controls/ControlTween.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quellar;
@@ -26,24 +27,27 @@
     int32_t KeepRunningEnvelope() override { return keepEnvelope; }
     int32_t KeepRunning(uint8_t direction) override
     {
-        // The answer 0 lets a plain run end at its duration; the entry shows that the tween asked
-        // before it stopped.
+        // The default answer 0 lets a plain run end at its duration; the entry shows that the
+        // tween asked before it stopped.
         calls.push_back("keep " + std::to_string(direction));
-        return 0;
+        return keepPlain;
     }
     void OnFinished(uint8_t direction) override { calls.push_back("finished " + std::to_string(direction)); }
     void OnReverse(uint8_t direction) override { calls.push_back("reverse " + std::to_string(direction)); }
     // Kept apart from `calls`, so the expected callback lists need not mention progress.
-    void OnProgress(uint8_t, int32_t value) override { values.push_back(value); }
+    void OnProgress(uint8_t direction, int32_t value) override { progress.emplace_back(direction, value); }
     void StartTimer() override { calls.push_back("startTimer"); }
     void StopTimer() override { calls.push_back("stopTimer"); }
 
     std::vector<std::string> calls;
-    std::vector<int32_t> values;
+    // The direction and the value of each report.
+    std::vector<std::pair<int, int32_t>> progress;
     int32_t keepEnvelope = 0;
+    int32_t keepPlain = 0;
 };
 
 using Calls = std::vector<std::string>;
+using Progress = std::vector<std::pair<int, int32_t>>;
 
 // One millisecond is 10,000 of the tween's units: Advance(100) moves a run on by 1'000'000.
 class TweenTest : public UiFixture {
@@ -65,29 +69,117 @@
     tween.Tick();
     // The unconfigured duration is 2'500'000 units, or 250 ms, so the tick at 300 ms reports the
     // duration and not 3'000'000.
-    EXPECT_EQ(tween.values, (std::vector<int32_t>{0, 1'000'000, 2'500'000}));
+    EXPECT_EQ(tween.progress, (Progress{{1, 0}, {1, 1'000'000}, {1, 2'500'000}}));
     // The timer is stopped before OnFinished is called.
     EXPECT_EQ(tween.calls, (Calls{"keep 1", "stopTimer", "finished 1"}));
     EXPECT_EQ(tween.running(), 0);
 }
 
-TEST_F(TweenTest, ReversingHalfwayContinuesFromTheMirroredPosition)
+TEST_F(TweenTest, ABackwardRunReportsDownToZeroAndFinishes)
+{
+    RecordingTween tween;
+    // A new tween's direction is backwards already, so it has to run forwards first.
+    tween.Run(0);
+    EXPECT_TRUE(tween.calls.empty());
+    EXPECT_EQ(tween.running(), 0);
+    tween.Run(1);
+    Advance(300);
+    tween.Tick();
+    ASSERT_EQ(tween.running(), 0);
+    tween.calls.clear();
+    tween.progress.clear();
+
+    tween.Run(0);
+    EXPECT_EQ(tween.calls, (Calls{"start 0", "startTimer"}));
+    EXPECT_EQ(tween.direction(), 0);
+    tween.calls.clear();
+    Advance(100);
+    tween.Tick();
+    Advance(200);
+    tween.Tick();
+    // The value is what is left of the 2'500'000 units, and 0 once they are used up.
+    EXPECT_EQ(tween.progress, (Progress{{0, 1'500'000}, {0, 0}}));
+    EXPECT_EQ(tween.calls, (Calls{"keep 0", "stopTimer", "finished 0"}));
+    EXPECT_EQ(tween.running(), 0);
+
+    // After a backward end only a forward run can start.
+    tween.calls.clear();
+    tween.Run(0);
+    EXPECT_TRUE(tween.calls.empty());
+    tween.Run(1);
+    EXPECT_EQ(tween.calls, (Calls{"start 1", "startTimer"}));
+}
+
+TEST_F(TweenTest, ReversingContinuesFromThePositionReached)
+{
+    struct Case {
+        int64_t atMs;
+        int32_t reached;
+        int32_t afterwards;
+    };
+    // Halfway, the time elapsed and the time left are equal; the cases on either side of it tell
+    // a mirrored clock from one that merely runs on. The 100 ms after the turn take 1'000'000
+    // units off the value.
+    const Case cases[] = {{200, 2'000'000, 1'000'000}, {500, 5'000'000, 4'000'000}, {800, 8'000'000, 7'000'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.atMs) + " ms");
+        RecordingTween tween;
+        tween.Configure(10'000'000, 0, 0, 0, 1);
+        tween.Run(1);
+        Advance(c.atMs);
+        tween.Tick();
+        tween.calls.clear();
+        // Turning round in mid-run keeps the timer going: OnReverse comes alone, with no second
+        // OnStart or StartTimer.
+        tween.Run(0);
+        EXPECT_EQ(tween.calls, (Calls{"reverse 0"}));
+        Advance(100);
+        tween.Tick();
+        EXPECT_EQ(tween.progress, (Progress{{1, c.reached}, {0, c.afterwards}}));
+    }
+}
+
+TEST_F(TweenTest, ARunReversedSeveralTimesFinishesInItsLastDirection)
 {
     RecordingTween tween;
     tween.Configure(10'000'000, 0, 0, 0, 1);
     tween.Run(1);
-    Advance(500);
-    tween.Tick();
-    tween.calls.clear();
-    // Turning round in mid-run keeps the timer going: OnReverse comes alone, with no second
-    // OnStart or StartTimer.
-    tween.Run(0);
-    EXPECT_EQ(tween.calls, (Calls{"reverse 0"}));
+    tween.calls.clear();
+    Advance(700);
+    tween.Tick();
+    tween.Run(0);
+    Advance(300);
+    tween.Tick();
+    tween.Run(1);
     Advance(100);
     tween.Tick();
-    // Reversed at 5'000'000 of 10'000'000, the value falls by the 1'000'000 units that 100 ms add,
-    // to 4'000'000.
-    EXPECT_EQ(tween.values, (std::vector<int32_t>{5'000'000, 4'000'000}));
+    tween.Run(0);
+    // 500 ms lead back to 0; the tick comes later than that and still reports 0.
+    Advance(600);
+    tween.Tick();
+    EXPECT_EQ(tween.progress, (Progress{{1, 7'000'000}, {0, 4'000'000}, {1, 5'000'000}, {0, 0}}));
+    EXPECT_EQ(tween.calls, (Calls{"reverse 0", "reverse 1", "reverse 0", "keep 0", "stopTimer", "finished 0"}));
+    EXPECT_EQ(tween.running(), 0);
+}
+
+TEST_F(TweenTest, APlainRunGoesOnWhileItIsKeptRunning)
+{
+    RecordingTween tween;
+    tween.Run(1);
+    tween.calls.clear();
+    tween.keepPlain = 1;
+    Advance(300);
+    tween.Tick();
+    // The tween asked, and neither stopped its timer nor called OnFinished.
+    EXPECT_EQ(tween.calls, (Calls{"keep 1"}));
+    EXPECT_EQ(tween.running(), 1);
+
+    tween.calls.clear();
+    tween.keepPlain = 0;
+    Advance(300);
+    tween.Tick();
+    EXPECT_EQ(tween.calls, (Calls{"keep 1", "stopTimer", "finished 1"}));
+    EXPECT_EQ(tween.running(), 0);
 }
 
 TEST_F(TweenTest, AFinishedForwardRunRestartsOnlyAfterFinishingBackwards)
@@ -182,6 +274,44 @@
     EXPECT_EQ(tween.GetLevel(), 64);
 }
 
+TEST_F(TweenTest, EnvelopeTicksReportTheLevel)
+{
+    RecordingTween tween;
+    tween.Configure(10'000'000, 1, 1'000'000, 2'000'000, 1);
+    tween.RampTo(0);
+    struct Case {
+        int64_t atMs;
+        int32_t level;
+    };
+    // Halfway up the ramp-in, at its end, and halfway down the ramp-out.
+    const Case cases[] = {{50, 128}, {100, 256}, {900, 128}};
+    int64_t now = 0;
+    for (const Case& c : cases) {
+        Advance(c.atMs - now);
+        now = c.atMs;
+        tween.progress.clear();
+        tween.Tick();
+        ASSERT_EQ(tween.progress.size(), 1u) << c.atMs << " ms";
+        // Only the level counts here; the direction belongs to plain mode.
+        EXPECT_EQ(tween.progress.back().second, c.level) << c.atMs << " ms";
+    }
+}
+
+TEST_F(TweenTest, ANegativeRampLevelTurnsTheRampOutUpwards)
+{
+    RecordingTween tween;
+    tween.Configure(10'000'000, 1, 1'000'000, 2'000'000, 1);
+    tween.RampTo(0);
+    Advance(900);
+    ASSERT_EQ(tween.GetLevel(), 128);
+    // The level stays where it is and rises from there; the rest of the ramp-in takes 50 ms.
+    tween.RampTo(-1);
+    EXPECT_EQ(tween.GetLevel(), 128);
+    EXPECT_EQ(tween.running(), 1);
+    Advance(50);
+    EXPECT_EQ(tween.GetLevel(), 256);
+}
+
 TEST_F(TweenTest, AnEnvelopeRunEndsWithoutOnFinishedUnlessKeptRunning)
 {
     RecordingTween tween;
